The notification icon's menu gives no hint of which entry does the same as activating the icon itself. Windows programs usually show that entry in bold, as the menu's default. When the activation command is among the menu's entries, mark its entry that way, so that users can see what a click on the icon will do.

`openMenu` copies `t.menu` under the lock and passes the resulting items to `showMenu`, which builds the popup and hands it to `trackMenu`. The activation command is in the same `TrayState`, as `t.activate`, but `openMenu` never reads it. `showMenu` therefore cannot tell which entry matches a click on the icon, and no entry is set as the default.

I let `openMenu` copy `t.activate` in the same locked block as the menu callback, so the two belong to the same `showTrayIcon` call. `showMenu` takes it as `defaultCommand` and calls `SetMenuDefaultItem` by command identifier once the entries are in place. Another way is a default flag on `TrayMenuItem`, but that changes a type shared with the layer above and asks it to repeat what it already says through `activateCommand`. The lock is still released before `menu()` runs and before any window call.

Command 0 needs care, because `TrayMenuItem` uses it for separators. Looking up identifier 0 could pick a separator as the default, so I skip the call when `defaultCommand` is 0. When the command is not among the entries, `SetMenuDefaultItem` fails and changes nothing, which is the right result, so I ignore its return value. A greyed entry can still be the default: it stays greyed, and the mark only says which command it shares with the icon.

Take an activation command of 1 and a menu with Open as 1, a separator and Quit as 2. At present `GetMenuDefaultItem` on that popup gives -1; with the change it gives 1, and Open is drawn in bold. With an activation command of 7 and the same entries, it gives -1 both before and after. A test can check this in a stand-in for `trackMenu`, which receives the finished menu, and should cover the matching command, a command missing from the menu, and 0 with a separator present.

@@ -255,7 +255,10 @@
   freeIcon(previous);
 }
 
-void showMenu(HWND window, const std::vector<TrayMenuItem>& items, int x, int y) {
+// Opens the menu at (x, y). The entry of `defaultCommand`, if there is one, is shown as the
+// menu's default (in bold): it does what activating the icon does.
+void showMenu(HWND window, const std::vector<TrayMenuItem>& items, int defaultCommand, int x,
+              int y) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (const auto& item : items) {
@@ -266,6 +269,10 @@
     AppendMenuW(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED),
                 static_cast<UINT_PTR>(item.Command), widen(item.Text).c_str());
   }
+  // Not for 0, which would find a separator; a command the menu does not have changes nothing.
+  if (defaultCommand != 0) {
+    SetMenuDefaultItem(menu, static_cast<UINT>(defaultCommand), FALSE);
+  }
   // The menu closes when the user clicks elsewhere only while its window is in front.
   SetForegroundWindow(window);
   shellCalls().trackMenu(menu, TPM_RIGHTBUTTON, x, y, window, nullptr);
@@ -299,12 +306,14 @@
 
 void openMenu(HWND window, TrayState& t, int x, int y) {
   std::function<std::vector<TrayMenuItem>()> menu;
+  int defaultCommand = 0;
   {
     std::lock_guard lock(t.mu);
     if (!t.wanted) return;
     menu = t.menu;
-  }
-  showMenu(window, menu(), x, y);
+    defaultCommand = t.activate;
+  }
+  showMenu(window, menu(), defaultCommand, x, y);
 }
 
 // The icon's callback: NOTIFYICON_VERSION_4 events, or a shell's older mouse messages when it
